The tests for the hue, saturation, lightness and similarity sorts look at colours only. An entry can also carry a name, and a sort that moves whole entries should take each name along with its colour. Today a name left behind, or two entries of one colour coming out in the wrong order, would pass unnoticed. Please have these tests check names too: in the random palettes for all four sorts, after undoing the hue, saturation and lightness sorts, for repeated colours under similarity, and in the lightness case where one entry is deselected or just red moves.

Most results in these tests are read through colorsOf, which collects d.color(i) for each entry, so every comparison against a reference is a comparison of Rgb values. An entry is more than its colour, though. PaletteDocument also gives it a label with a name, and the comment on setSelectedColors in PaletteOperations.h says that an entry takes its label along when every channel moves. The checks in the places I am about to change do not test that promise.

There is a second blind spot in the same comparison. The random palette for sortByLook contains a copy of colors[5], put there so that some keys tie. The palette has 200 random colours and four appended ones, so the copy sits at index 202. The sort is meant to be stable, but swapping entries 5 and 202 leaves the same list of colours. The tie is therefore in the data, while its order goes unchecked.

Names solve both problems at once. If each entry is named after its starting index, the names after a sort tell exactly which entry went where. numberedDocumentOf takes what documentOf returns and calls setName on each entry. The document's setters record nothing in the history, so the setup does not become an undo step, and one undo after the sort still undoes just the sort.

I considered naming the entries in documentOf itself, which would be shorter. However, a palette keeps labels only once an entry has one, so unnamed palettes probably take a slightly different path through the code. Naming everything would take that path away from the existing cases. I prefer to leave the unnamed documents as they are and sort a named document beside them.

The expected names need a reference as well. I could rewrite sortedBy and referenceChain to return indices, but then every existing comparison would have to change with them. Instead, namesAfter works from the list of colours before and after: for each colour in the result, it takes the lowest index that has that colour and is not used yet. This gives the right answer because entries of one colour have equal keys and equal distances, so among them the lower index must come first. It relies on the second list being a reordering of the first, so I pass it the reference result and not what the document returned. A broken sort then produces a failed comparison and cannot send the search past the end of the list.

Entries 5 and 202 show the difference. Suppose a sort by hue put entry 202 ahead of entry 5. Under the present check the two colour lists are equal and the test passes. With names, namesAfter gives "5" at the earlier position and "202" at the later one, while the document shows them the other way round, so the comparison fails and the message names the sort and the seed.

Undo deserves the same attention, because names that moved with the colours must also come back with them. After the undo I compare with namesAfter(colors, colors). With equal lists it yields "0", "1", "2" and so on, even where a colour repeats, since the lowest unused index of a colour is then always the current position. The existing check on the colours after an undo stays in place.

For similarity, the two random palettes of 64 colours get the same comparison of names, but they are unlikely to contain a repeat. I therefore add a small fixed palette: black, dark red, the same dark red, black. The chain starts at entry 0. Entry 3 is at distance zero, so it comes next. Entries 1 and 2 are then equally far away, and the lower index wins, which gives "0", "3", "1", "2". Compared by colour alone, this palette would not show whether entry 1 or entry 2 came first.

The masked case needs both halves of the rule. With RedChannel alone, the reds move between entries that otherwise stay in place, so the names must remain "0", "1", "2", "3". After an undo, the same sort with AllChannels moves whole entries. The lightness order of the selected entries is 2, 3, 0, and they fill positions 0, 2 and 3, so the names become "2", "1", "3", "0". The deselected entry 1 keeps both its colour and its name. I check the colours there too, so that names and colours are tied to each other in one small example.

What remains is minor: the file needs the string header for std::to_string and std::string. I keep group labels out of this, because a group is a run of neighbouring entries, and what a sort should do to such a run is a separate question. All the expected values follow from the documented behaviour of the sorts, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generate/PaletteOperations.h"
@@ -24,6 +25,34 @@
         palette->selected()[i] = 1;
     }
     return std::make_unique<PaletteDocument>(std::move(palette), false, std::nullopt, 0);
+}
+
+// The same document with every entry named by its index, so that the names show which entry went
+// where even when two share a colour. The document's setName records no undo step.
+std::unique_ptr<PaletteDocument> numberedDocumentOf(const std::vector<Rgb>& colors) {
+    auto d = documentOf(colors);
+    for (int32_t i = 0; i < d->size(); ++i) d->setName(i, std::to_string(i));
+    return d;
+}
+
+std::vector<std::string> namesOf(const PaletteDocument& d) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.name(i));
+    return out;
+}
+
+// The names a numbered document of `before` shows once it is sorted into `after`, which must be a
+// reordering of `before`: of the entries of one colour, the lower index comes first.
+std::vector<std::string> namesAfter(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    std::vector<std::string> out;
+    std::vector<bool> used(before.size());
+    for (const Rgb& c : after) {
+        size_t i = 0;
+        while (used[i] || before[i] != c) ++i;
+        used[i] = true;
+        out.push_back(std::to_string(i));
+    }
+    return out;
 }
 
 std::vector<Rgb> colorsOf(const PaletteDocument& d) {
@@ -121,15 +150,24 @@
     for (const auto& sort : sorts) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             std::vector<Rgb> colors = randomColors(200, seed);
-            // Greys and repeats, whose keys tie.
+            // Greys and repeats, whose keys tie. The copy of entry 5 gets index 202, and only a
+            // name tells the two apart.
             colors.insert(colors.end(), {{9, 9, 9}, {0, 0, 0}, colors[5], {200, 200, 200}});
             auto d = documentOf(colors);
             // Goes through the command id instead of sortByLook, so the mapping from id to key is
             // checked as well.
             ASSERT_TRUE(runPaletteCommand(*d, sort.command, AllChannels, 0));
-            EXPECT_EQ(colorsOf(*d), sortedBy(colors, sort.key)) << sort.what << " seed " << seed;
+            const std::vector<Rgb> sorted = sortedBy(colors, sort.key);
+            EXPECT_EQ(colorsOf(*d), sorted) << sort.what << " seed " << seed;
             d->undo();
             EXPECT_EQ(colorsOf(*d), colors) << sort.what << ": one undo step";
+            // Names go with their colours, and come back with them.
+            auto named = numberedDocumentOf(colors);
+            ASSERT_TRUE(runPaletteCommand(*named, sort.command, AllChannels, 0));
+            EXPECT_EQ(namesOf(*named), namesAfter(colors, sorted))
+                << sort.what << " names, seed " << seed;
+            named->undo();
+            EXPECT_EQ(namesOf(*named), namesAfter(colors, colors)) << sort.what << ": names undone";
         }
     }
 }
@@ -204,8 +242,17 @@
         const std::vector<Rgb> colors = randomColors(64, seed);
         auto r = documentOf(colors);
         ASSERT_TRUE(runPaletteCommand(*r, CommandId::SortBySimilarity, AllChannels, 0));
-        EXPECT_EQ(colorsOf(*r), referenceChain(colors)) << "seed " << seed;
-    }
+        const std::vector<Rgb> chain = referenceChain(colors);
+        EXPECT_EQ(colorsOf(*r), chain) << "seed " << seed;
+        auto named = numberedDocumentOf(colors);
+        sortBySimilarity(*named, AllChannels);
+        EXPECT_EQ(namesOf(*named), namesAfter(colors, chain)) << "names, seed " << seed;
+    }
+
+    // The second black is nearest to the first; the reds are equally far, so the lower index wins.
+    auto repeats = numberedDocumentOf({{0, 0, 0}, {200, 0, 0}, {200, 0, 0}, {0, 0, 0}});
+    sortBySimilarity(*repeats, AllChannels);
+    EXPECT_EQ(namesOf(*repeats), (std::vector<std::string>{"0", "3", "1", "2"}));
 }
 
 TEST(LookSortsTest, OnlyTheSelectionMovesAndOnlyInTheMaskedChannels) {
@@ -216,6 +263,16 @@
     // skipped.
     sortByLook(*d, LookKey::Lightness, RedChannel);
     EXPECT_EQ(colorsOf(*d), (std::vector<Rgb>{{10, 1, 1}, {99, 99, 99}, {128, 2, 2}, {250, 3, 3}}));
+    // Names stay put while red alone moves; when every channel moves, they go with the colours.
+    auto named = numberedDocumentOf({{250, 1, 1}, {99, 99, 99}, {10, 2, 2}, {128, 3, 3}});
+    named->deselect(1);
+    sortByLook(*named, LookKey::Lightness, RedChannel);
+    EXPECT_EQ(namesOf(*named), (std::vector<std::string>{"0", "1", "2", "3"}));
+    named->undo();
+    sortByLook(*named, LookKey::Lightness, AllChannels);
+    EXPECT_EQ(colorsOf(*named),
+              (std::vector<Rgb>{{10, 2, 2}, {99, 99, 99}, {128, 3, 3}, {250, 1, 1}}));
+    EXPECT_EQ(namesOf(*named), (std::vector<std::string>{"2", "1", "3", "0"}));
     // Guards: one entry selected, or no channel, record nothing.
     auto one = documentOf({{1, 2, 3}, {4, 5, 6}});
     // Deselecting directly makes no undo record; otherwise the canUndo check below would fail.
